Path parsing repeats the test for a backslash or slash at every spot that needs it, and decides whether a path continues the current folder in two separate branches, one for paths with a drive letter and one for paths without. State each rule once, so that a later change to either cannot leave the two kinds of path disagreeing. Every path must resolve exactly as it does today.

`Parse` answers one question twice: does this path continue the current folder, or does it start from a root? With a drive letter, it strips the two-character prefix, computes `absolute` from `rest` and compares `result.drive` with `current.drive`. Without one, it copies the current drive and consults `leadingSeparator`, which was computed earlier from `path[0]`. Both branches end in the same assignment to `stack`. The comparison with `'\\'` and `'/'` is also written out four times: once in `SplitComponents` and three times in `Parse`, for `path[0]`, `path[1]` and `rest[0]`.

The two branches are really one rule. If `result.drive` starts out as `current.drive` and `rest` starts out as the whole path, a drive prefix only has to override those two values. After that, a path continues the current folder when `rest` does not begin with a separator and the drive is the current one. For a path without a drive letter, the drive comparison is always true, so the condition reduces to the old `!leadingSeparator`. The separator comparison becomes a small `IsSeparator` function ahead of `SplitComponents`, so splitting and parsing share one definition.

I considered moving the choice of starting folder into a function of its own, but it would need the drive, the remaining text and the current folder passed in, only to be called once. Ordering the steps inside `Parse` is enough and leaves its interface alone. I keep the refusal of two leading separators ahead of the drive handling, since it concerns the path as given. The text after a drive prefix is not subject to that check today, so `C:\\x` with two backslashes must still be accepted as an absolute path.

Take `C:\work` as the current folder. `x` goes through the `else` branch today and starts from `work`; under the single rule, `rest` is `x`, the drive is `C`, and `stack` again starts as `work`, giving `C:\work\x`. `D:x` has a different drive, so `stack` stays empty in both forms and the result is `D:\x`. `\x` gives `C:\x` in both, because `rest` begins with a separator. The delicate input is a bare `C:`, where `rest` is empty. The `!rest.empty()` guard has to stay in front of the index, and with it `C:` still means the current folder on drive `C`, while `D:` means the root of `D`.

No caller has to change, because the parsed drive and components are the same for any input. The existing test that resolves `results.txt` to `C:\calder\brooksa\results.txt` covers the form without a drive. Tests for this should also pin down `C:x` and `D:x` from a folder below the root of `C`, a bare `C:` and `D:`, a lower-case `c:x`, and a leading `/` as well as `\`. Those cases cover both sides of each condition in the merged rule. The comment with the `C:x` and `D:x` examples moves to the merged condition and now covers names without a drive too.

@@ -28,11 +28,16 @@
 namespace brook {
 namespace {
 
+// Windows accepts both separators, in any mix.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 std::vector<std::string> SplitComponents(std::string_view text) {
     std::vector<std::string> parts;
     std::string current;
     for (char c : text) {
-        if (c == '\\' || c == '/') {
+        if (IsSeparator(c)) {
             if (!current.empty()) {
                 parts.push_back(current);
             }
@@ -61,32 +66,26 @@
     if (path.empty() || path.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    bool leadingSeparator = path[0] == '\\' || path[0] == '/';
     // A path starting with two separators is refused before any other parsing.
-    if (path.size() >= 2 && leadingSeparator && (path[1] == '\\' || path[1] == '/')) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         return std::nullopt; // UNC shares and device paths have no place in the prefix
     }
     // currentFolder_ always has the form X:\..., so its first character is the drive and
     // everything after the third is its components.
     Parsed current{currentFolder_[0], currentFolder_.substr(3)};
     Parsed result;
-    std::vector<std::string> stack;
+    result.drive = current.drive;
     std::string_view rest = path;
-    // A drive-relative name such as C:x continues the current folder only on the current drive;
-    // with the current folder C:\work, C:x becomes C:\work\x, while D:x becomes D:\x.
     if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) {
         result.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
         rest = path.substr(2);
-        bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-        if (!absolute && result.drive == current.drive) {
-            stack = SplitComponents(current.components);
-        }
-    } else {
-        result.drive = current.drive;
-        // A leading separator with no drive starts from the root of the current drive.
-        if (!leadingSeparator) {
-            stack = SplitComponents(current.components);
-        }
+    }
+    // A name without a leading separator continues the current folder, but only on the current
+    // drive; with the current folder C:\work, x and C:x become C:\work\x, while D:x becomes D:\x.
+    std::vector<std::string> stack;
+    bool absolute = !rest.empty() && IsSeparator(rest[0]);
+    if (!absolute && result.drive == current.drive) {
+        stack = SplitComponents(current.components);
     }
     for (auto& part : SplitComponents(rest)) {
         if (part == ".") {
